The code behind the automatic measurements is harder to read than it should be. What is known about one rising crossing is spread over separately named doubles. The sum of squares goes by several names, a count of samples is called `nPeriodes`, and one comment refers to a `k'` that is defined nowhere. The mean and RMS formulas are also written out twice, as is the mean interval. Please tidy the naming, grouping and comments so that the crossing detection and the final figures read clearly. This is style work: every measured value must stay exactly as it is.

The measurement itself is sound, so what I want to change is how the source reads. A rising crossing of the mid level has four properties: its fractional position, the first sample at or after it, the sum of the samples before it, and the sum of their squares. The present code has no name for that group. `TPassages` stores two crossings as eight separate fields, from `premier` and `dernier` to `carresPremier` and `carresDernier`.

The same group appears again in the body of `passages`. The candidate rise is held in `montee`, `sommeMontee` and `carresMontee`. When it is confirmed, the two sums are copied into `s` and `c`, and from there into the fields of `TPassages`. A reader has to check four assignments for the first crossing and four more for the last, only to learn that both mean "keep this crossing".

The names add to the effort. The sum of squares is `sommeCarres` in the first pass, `carres` in the second, then `carresMontee`, `c` and `carresDernier`. At the end, `nPeriodes` is the difference between two sample indexes, so it counts samples, while the real number of periods is `m.nbPeriodes` a few lines above. Someone reading the division by `np` could easily conclude that the sum is divided by the number of periods.

One comment is also awkward. It says that the rise lies after sample k' - 1 and at or before k', but the code has no k'. It means the sample at which the rise was seen, and by the time the crossing is confirmed, `k` may have moved on. The sentence makes sense only next to the interpolation, where `k` is still that sample.

I will therefore introduce a small struct, `TPassage`, with `instant`, `indice`, `somme` and `sommeCarres`, and let `TPassages` hold `premier` and `dernier` of that type. The candidate rise becomes a `TPassage` too. Confirming it is then a plain assignment to `p.premier` for the first crossing, and to `p.dernier` for each one. The rounding up with `std::ceil` moves to where the rise is found, and the comment about its position moves with it, now written in terms of `k`.

At present `montee` is -1 when there is no candidate, and the test is `montee >= 0`. I keep that convention but state it in the type: `instant` defaults to -1, its comment says that a negative value means no crossing, and `existe()` makes the same comparison with zero. Resetting the candidate becomes assigning a default `TPassage`. That also clears its index and sums, which is harmless because they are all written again at the next rise. I considered `std::optional`, but it would bring in another header for a state that the existing convention already expresses.

I also considered grouping the two sums in a type of their own, shared with the first pass. That would touch the first pass as well, although its names are already clear. Reusing its name `sommeCarres` in the second pass gives the consistency I am after with fewer changes.

Two calculations are written twice. The mean interval between crossings is computed in `reguliers` with `p.nombre - 1` as divisor, and again for `m.periode` with `m.nbPeriodes`, which has just been set to `p.nombre - 1`. A member `intervalleMoyen()` can serve both. The multiplication by `dt` still comes after the division, so the floating-point operations keep their order and the period comes out the same.

The other repetition is the mean and RMS value, computed first over the whole range and then over the whole periods, with the same clamp to 0.0 before the square root. A helper, `poseMoyenneEtEfficace`, takes the two sums and the number of samples and fills both fields. The two calls then differ only in what they measure, which is the part a reader cares about. In the second call the count becomes `nbEchantillons`, so the misleading name goes away.

A short example lets me check that nothing moves. Take the samples 0, 4, 0, 4, 0 with `dt` equal to 0.001. The mid level is 2, and the thresholds are 1.8 and 2.2. Today the first rise gives `montee` 0.5, index 1 and both sums 0. The second gives 2.5, index 3, a sum of 4 and a sum of squares of 16. The period is 2 samples, or 0.002 s, and the frequency is 500 Hz. With `nPeriodes` equal to 2, the mean is 2 and the RMS value is the square root of 8, about 2.83.

With the grouped form, the same samples give a first `TPassage` holding 0.5, 1, 0 and 0, and a second holding 2.5, 3, 4 and 16. `intervalleMoyen()` returns 2, so the period and frequency are unchanged. The helper receives 4, 16 and 2, and returns the same mean and RMS value. It is also called earlier for the whole range with 8, 32 and 5, which gives 1.6 and about 2.53, exactly what the present code stores before it replaces those figures with the ones over whole periods.

The case that deserves care is a curve that rises through the mid level, falls back without reaching the upper threshold, and then rises again. The present code overwrites `montee` and its two sums at the second rise, so the last rise before confirmation wins. The new form overwrites all four fields at the same point, with the index computed immediately from the new position, so a confirmed crossing can never combine the position of one rise with the sums of another.

Where there are fewer than two crossings, or where their intervals are irregular, the function still returns before the period is set, and the whole-range mean and RMS value stand. `intervalleMoyen()` divides by `nombre - 1`, so its comment has to say that it needs at least two crossings. The condition `p.nombre < 2 || !reguliers(p)` already guarantees that, because `reguliers` is evaluated only when there are two or more.

No caller should have to change. `mesureCourbe` keeps its signature, and `TMesuresCourbe`, which the display code fills from it, keeps its fields. The existing tests on periods, means and flat curves should pass untouched, and that is the main check here. If I wanted one more, it would be the five-sample curve above, pinning 0.002 s, a mean of 2 and `surPeriodesEntieres` set to true, because it tells the whole-period figures apart from the whole-range ones.

@@ -37,16 +37,30 @@
     return s;
 }
 
+// One rising crossing of the mid level, with the sums of the samples before
+// it: the difference between the sums of two crossings is that of the
+// samples from the one to the other (whole periods).
+struct TPassage {
+    double instant = -1;    // fractional sample index; negative: no crossing
+    int64_t indice = 0;     // first sample at or after the crossing
+    double somme = 0;       // sum of the samples before the crossing
+    double sommeCarres = 0; // sum of their squares
+
+    bool existe() const { return instant >= 0; }
+};
+
 // The rising crossings of the mid level: the first and the last, their
-// count, the spread of the intervals between them, and the sums of the
-// samples from the first to the last (whole periods).
+// count, and the spread of the intervals between them (in samples).
 struct TPassages {
     int64_t nombre = 0;
-    double premier = 0, dernier = 0; // fractional sample indexes
+    TPassage premier, dernier;
     double intervalleMin = 0, intervalleMax = 0;
-    int64_t indicePremier = 0, indiceDernier = 0; // first sample at or after each
-    double sommePremier = 0, sommeDernier = 0;     // sums of the samples before each
-    double carresPremier = 0, carresDernier = 0;
+
+    // The mean interval, in samples; needs at least two crossings.
+    double intervalleMoyen() const
+    {
+        return (dernier.instant - premier.instant) / static_cast<double>(nombre - 1);
+    }
 };
 
 TPassages passages(const float* v, int64_t debut, int64_t fin, double milieu, double bas, double haut)
@@ -57,35 +71,31 @@
         etat = TEtat::dessous;
     else if (v[debut] >= haut)
         etat = TEtat::dessus;
-    // The last rise through the mid level while under: where, and the sums
-    // of the samples before it (from the first sample after it on, the
-    // samples belong to the period it starts).
-    double montee = -1, sommeMontee = 0, carresMontee = 0;
-    double somme = 0, carres = 0;
+    // The last rise through the mid level while under: a crossing as soon as
+    // the curve reaches the upper threshold. From the first sample after it
+    // on, the samples belong to the period it starts.
+    TPassage montee;
+    double somme = 0, sommeCarres = 0; // of the samples before sample k
     for (int64_t k = debut; k <= fin; ++k) {
         const double u = v[k];
         if (k > debut && etat == TEtat::dessous) {
             const double avant = v[k - 1];
             if (avant < milieu && u >= milieu) {
-                montee = static_cast<double>(k - 1) + (milieu - avant) / (u - avant);
-                sommeMontee = somme;
-                carresMontee = carres;
+                // The rise lies after sample k - 1 and at or before sample k.
+                montee.instant = static_cast<double>(k - 1) + (milieu - avant) / (u - avant);
+                montee.indice = static_cast<int64_t>(std::ceil(montee.instant));
+                montee.somme = somme;
+                montee.sommeCarres = sommeCarres;
             }
         }
         if (u <= bas) {
             etat = TEtat::dessous;
         } else if (u >= haut) {
-            if (etat == TEtat::dessous && montee >= 0) {
-                // The rise lies after sample k' - 1 and at or before k'.
-                const auto indice = static_cast<int64_t>(std::ceil(montee));
-                const double s = sommeMontee, c = carresMontee;
+            if (etat == TEtat::dessous && montee.existe()) {
                 if (p.nombre == 0) {
                     p.premier = montee;
-                    p.indicePremier = indice;
-                    p.sommePremier = s;
-                    p.carresPremier = c;
                 } else {
-                    const double intervalle = montee - p.dernier;
+                    const double intervalle = montee.instant - p.dernier.instant;
                     if (p.nombre == 1) {
                         p.intervalleMin = p.intervalleMax = intervalle;
                     } else {
@@ -94,23 +104,29 @@
                     }
                 }
                 p.dernier = montee;
-                p.indiceDernier = indice;
-                p.sommeDernier = s;
-                p.carresDernier = c;
                 ++p.nombre;
             }
             etat = TEtat::dessus;
-            montee = -1;
+            montee = TPassage {};
         }
         somme += u;
-        carres += u * u;
+        sommeCarres += u * u;
     }
     return p;
 }
 
+// Sets the mean and the RMS value of nombre samples, from their sum and the
+// sum of their squares.
+void poseMoyenneEtEfficace(TMesuresCourbe& m, double somme, double sommeCarres, int64_t nombre)
+{
+    const auto n = static_cast<double>(nombre);
+    m.moyenne = somme / n;
+    m.efficace = std::sqrt(std::max(sommeCarres / n, 0.0));
+}
+
 bool reguliers(const TPassages& p)
 {
-    const double moyen = (p.dernier - p.premier) / static_cast<double>(p.nombre - 1);
+    const double moyen = p.intervalleMoyen();
     return p.intervalleMax - p.intervalleMin <= ecartRelatifMaximal * moyen + ecartEchantillonsMaximal;
 }
 
@@ -126,9 +142,7 @@
     m.maximum = s.maximum;
     m.minimum = s.minimum;
     m.creteACrete = m.maximum - m.minimum;
-    const auto n = static_cast<double>(m.nbEchantillons);
-    m.moyenne = s.somme / n;
-    m.efficace = std::sqrt(std::max(s.sommeCarres / n, 0.0));
+    poseMoyenneEtEfficace(m, s.somme, s.sommeCarres, m.nbEchantillons);
     // A flat curve (within the float's own rounding) has no crossing.
     if (!(m.creteACrete > 1e-6 * std::max(std::fabs(m.maximum), std::fabs(m.minimum))) || !(dt > 0))
         return m;
@@ -138,13 +152,13 @@
     if (p.nombre < 2 || !reguliers(p))
         return m;
     m.nbPeriodes = p.nombre - 1;
-    m.periode = (p.dernier - p.premier) / static_cast<double>(m.nbPeriodes) * dt;
+    m.periode = p.intervalleMoyen() * dt;
     m.frequence = 1 / m.periode;
-    const int64_t nPeriodes = p.indiceDernier - p.indicePremier;
-    if (nPeriodes > 0) {
-        const auto np = static_cast<double>(nPeriodes);
-        m.moyenne = (p.sommeDernier - p.sommePremier) / np;
-        m.efficace = std::sqrt(std::max((p.carresDernier - p.carresPremier) / np, 0.0));
+    // The samples of the whole periods, from the first crossing to the last.
+    const int64_t nbEchantillons = p.dernier.indice - p.premier.indice;
+    if (nbEchantillons > 0) {
+        poseMoyenneEtEfficace(m, p.dernier.somme - p.premier.somme,
+                              p.dernier.sommeCarres - p.premier.sommeCarres, nbEchantillons);
         m.surPeriodesEntieres = true;
     }
     return m;
